The bounds test picks its submodel and the part to move with two nearly identical line scans that differ only in the mesh-level condition. State that search once, so the choice of lines is easier to read and the scans cannot drift apart. The test must keep choosing the same submodel and part.

The setup for the move contains two hand-written loops. The first walks the lines of top and keeps the first referenced subfile that is not at mesh level, in sub. The second walks the lines of sub and keeps the first line whose referenced subfile is at mesh level, in moved. Both use the same bounds, the same null check on getRefSubFile and the same stop-at-first-hit condition in the loop header. The only real differences are the negation of isMeshLevel and whether the loop keeps the target or the line. A reader has to compare them closely to see that.

I want one file-local helper that takes the subfile and the wanted isMeshLevel answer, and returns the first matching line or null. Returning the line rather than the target serves both searches: setMatrix needs the line, while the submodel is one getRefSubFile call away from its line. A helper that returned the target would lose the line that has to be moved. A predicate argument would be more general than two opposite answers of one bool function need.

Suppose top holds a comment, then a part reference, then a submodel reference. Today the loop skips index 0 because the target is null, skips index 1 because isMeshLevel is true, and sets sub from index 2. With the helper and false as the wanted answer, the same two lines are skipped and line 2 is returned, whose target is the same sub. If top has no such reference, sub stays null today and ASSERT_TRUE(sub) stops the test. The helper then returns null, and the assertion on the returned line stops the test before getRefSubFile is called on it.

Both assertions therefore have to stay, with the first one placed ahead of that dereference. The only outward difference is that a failure of the first assertion names the line variable instead of sub. No new case is needed, because the stale checks and the comparison after the move still run on the same lines.

@@ -24,6 +24,17 @@
     if (a.valid != b.valid)
         return false;
     return !a.valid || (a.extMin().sameAs(b.extMin(), 1e-3) && a.extMax().sameAs(b.extMax(), 1e-3));
+}
+
+// The first line of the subfile that references a subfile whose isMeshLevel() answers meshLevel
+// (true: a part, false: a submodel); null when there is none.
+TLDLineBase* firstRefLine(TLDSubFile* subFile, bool meshLevel) {
+    for (int i = 0; i < subFile->lineCount(); ++i) {
+        TLDLineBase* line = subFile->lineAt(i);
+        if (TLDSubFile* target = line->getRefSubFile(); target && target->isMeshLevel() == meshLevel)
+            return line;
+    }
+    return nullptr;
 }
 
 TEST(RealBounds, FalconReferenceCachesEqualTheWalkAndFollowAnEdit) {
@@ -99,17 +110,12 @@
     compareAll("as loaded");
 
     // A part of a submodel moved far out: the model's bounds and every user's cache follow.
-    TLDSubFile* sub = nullptr;
-    TLDLineBase* moved = nullptr;
     // Looks for a part two levels down, top to submodel to part, so that the edit has to reach the
     // model through the submodel.
-    for (int i = 0; !sub && i < top->lineCount(); ++i)
-        if (TLDSubFile* t = top->lineAt(i)->getRefSubFile(); t && !t->isMeshLevel())
-            sub = t;
-    ASSERT_TRUE(sub);
-    for (int i = 0; !moved && i < sub->lineCount(); ++i)
-        if (TLDSubFile* t = sub->lineAt(i)->getRefSubFile(); t && t->isMeshLevel())
-            moved = sub->lineAt(i);
+    TLDLineBase* subLine = firstRefLine(top, false);
+    ASSERT_TRUE(subLine);
+    TLDSubFile* sub = subLine->getRefSubFile();
+    TLDLineBase* moved = firstRefLine(sub, true);
     ASSERT_TRUE(moved);
     // A copy, so it keeps the old extents when the model's bounds are refreshed.
     const TBoundBox before = top->boundVolume();
